In the user capability report, a group or user row whose name or enabled state is empty, or an association whose entity name or role is empty, gets a blank cell in HTML. Delimited text writes N/A for an empty field. A blank cell looks like a fault in the report. Such values should read N/A in HTML as well, both standalone and embedded in the configuration summary.

The getters for entity name and for roles or permissions return N/A only when o_entityType is empty, that is, when the row has no association at all. If the row has an entity type but o_entityName or o_roleOrPermission is empty, they pass the empty text to setListCell and the cell has nothing in it. The four getters for the group and user columns have no N/A case at all: they pass whatever the row holds to setCell. The comment above getEntityName says that text writes an empty field as N/A, so the two formats disagree about the same row.

Two examples show the difference. Take a row with o_rowType 1, o_userOrGroupName "Operators" and an empty o_userOrGroupEnabled. Today getUserGroupEnabled returns an empty string; afterwards it returns the catalogue text N/A, while getUserGroupName still returns "Operators". Now take a row with o_entityType "Client", o_entityName "srv01" and an empty o_roleOrPermission. Today getRolesOrPermissions returns an empty string, and afterwards it returns N/A. The entity name stays "srv01".

I make the decision in each getter, after the value has been converted, by testing whether m_cellText is empty. Testing the converted text works whether the row field is a fixed array or a pointer that may be null, because setCell and setListCell already take both. Putting the fallback into setCell itself would be shorter, but the group and user getters also pass nullptr for a row of the other type, and that answer would then turn into N/A too. A group name asked of a user row is not a missing value; the question simply does not apply. I therefore keep that case apart with an early return of setCell(nullptr), which gives exactly what it gives now. Handling it where the cells are written would leave the getters returning a different value from the one on the page.

The check for an empty o_entityType stays first in the two association getters, so a row without an association still reads as it does today. Only a truly empty text counts as missing: a value made of blanks or a lone ";" is passed through as before. setNotAvailable overwrites m_cellText and returns its pointer, so the returned text stays valid until the next getter call, which is what the class promises its callers. Delimited text now receives N/A from the getter instead of an empty field, so its output should probably stay the same. The configuration summary calls insertUserCapabilityInfo on the same class, so its embedded tables pick up the new cells without any change there.

A test should call each of the six getters with an empty field on a row of the matching type and expect N/A, then with a filled field and expect the value. It should also check that the group getters on a row with o_rowType 2, and the user getters on a row with o_rowType 1, still return an empty string. One HTML run with an empty role would confirm that N/A reaches the page.

@@ -189,20 +189,30 @@
     return m_cellText.c_str();
 }
 
+// The group and user columns: a value the row lacks is N/A, in HTML as in
+// text.  A row of the other type has no such column: an empty text.
 const wchar_t* genReportsUserCapability::getUserGroupName(RptGetCapabilities_t* row) {
-    return setCell(row->o_rowType == 1 ? row->o_userOrGroupName : nullptr);
+    if (row->o_rowType != 1) return setCell(nullptr);
+    setCell(row->o_userOrGroupName);
+    return m_cellText.empty() ? setNotAvailable() : m_cellText.c_str();
 }
 
 const wchar_t* genReportsUserCapability::getUserGroupEnabled(RptGetCapabilities_t* row) {
-    return setCell(row->o_rowType == 1 ? row->o_userOrGroupEnabled : nullptr);
+    if (row->o_rowType != 1) return setCell(nullptr);
+    setCell(row->o_userOrGroupEnabled);
+    return m_cellText.empty() ? setNotAvailable() : m_cellText.c_str();
 }
 
 const wchar_t* genReportsUserCapability::getUserName(RptGetCapabilities_t* row) {
-    return setCell(row->o_rowType == 2 ? row->o_userOrGroupName : nullptr);
+    if (row->o_rowType != 2) return setCell(nullptr);
+    setCell(row->o_userOrGroupName);
+    return m_cellText.empty() ? setNotAvailable() : m_cellText.c_str();
 }
 
 const wchar_t* genReportsUserCapability::getUserEnabled(RptGetCapabilities_t* row) {
-    return setCell(row->o_rowType == 2 ? row->o_userOrGroupEnabled : nullptr);
+    if (row->o_rowType != 2) return setCell(nullptr);
+    setCell(row->o_userOrGroupEnabled);
+    return m_cellText.empty() ? setNotAvailable() : m_cellText.c_str();
 }
 
 const wchar_t* genReportsUserCapability::getEntityType(RptGetCapabilities_t* row) {
@@ -211,16 +221,18 @@
     return m_cellText.c_str();
 }
 
-// A row without an association names no entity and no role: N/A, as text
-// writes an empty field.
+// A row without an association names no entity and no role, and an
+// association may lack either: N/A, as text writes an empty field.
 const wchar_t* genReportsUserCapability::getEntityName(RptGetCapabilities_t* row) {
     if (!row->o_entityType[0]) return setNotAvailable();
-    return setListCell(row->o_entityName);
+    setListCell(row->o_entityName);
+    return m_cellText.empty() ? setNotAvailable() : m_cellText.c_str();
 }
 
 const wchar_t* genReportsUserCapability::getRolesOrPermissions(RptGetCapabilities_t* row) {
     if (!row->o_entityType[0]) return setNotAvailable();
-    return setListCell(row->o_roleOrPermission);
+    setListCell(row->o_roleOrPermission);
+    return m_cellText.empty() ? setNotAvailable() : m_cellText.c_str();
 }
 
 const wchar_t* genReportsUserCapability::setNotAvailable() {
